The record of saved transactions, which keeps a later save from bringing a transaction into the book twice, is tested only when an export's file is saved as a QIF file. The road that sends to a stream and the window's road take a record too, yet no test passes them one. The record's tests should hold on those roads as well: a known transaction is left out, a wrong file is refused, and starting again leaves just that save's transactions in the record. A record written by one road should also be known to the others, with or without IDs.

The fixture's helper Qif always calls ConvertExportFileToQif, so every test that names a record through it follows one road. The other record tests here call the same function directly: the failing save, the save that starts again and the refusal of a file that is no record. The header declares two more entry points with the same record parameter, ConvertExportFileToQifStream and SaveQif. A mistake in how either one reads, applies or saves the record would pass these tests unnoticed.

That matters because the record exists to prevent a silent error. If the window's road converted an export but never saved the record, the QIF file would look perfect and the next save would repeat every transaction. If the stream's road ignored the record while reading, a second export would bring known rows into the book again. Neither mistake shows in the bytes of a first save.

I give the fixture a member road_, which defaults to Road::kFile, and a function Save that takes that road with an optional record. Qif then calls Save instead of the one conversion. I prefer a member to a further argument of Qif, because the bodies of the record tests can then stay as they are and a parameterised fixture can set the road once in its constructor. Tests that set nothing keep the file's road.

The stream needs some care, since it leaves no file behind. Save collects the sent text with SentText and puts it in out.qif when there is any, so that Qif can read the book back as on the other roads. If nothing was sent, no out.qif appears. The checks that a save wrote nothing by looking for that file therefore keep their meaning for a stream.

The stream's road can also throw, as it should when the record is no record. SentText closes its temporary file only after the callable returns, so an exception passing through it would leave the stream open. I hold the exception in a std::exception_ptr inside the callable and rethrow it afterwards, which needs the exception header. The sent text is written to out.qif before the rethrow, so text that went out ahead of a failure shows up in the folder listing.

Three tests then move to a parameterised fixture, QifRecordRoads, and run once per road: the one about keeping transactions out a second time, the one about starting again, and the one about refusing a wrong file. Their suite name changes with this, so any filter that selects them as QifFilesTest would have to follow. Their test names stay, which also keeps the mention of StartingAgainWritesEverything in Qif's comment correct.

The first of these ends with a failing save, and that part cannot move with the rest. It makes the save fail by putting a folder at out.qif, but a stream has no target path and would succeed. Returning early for the stream would hide the exception inside a longer test. I make it a test of its own that loops over Road::kFile and Road::kWindow, the two roads that save a file, and gives each a fresh record.

On its own, that test can also say what the unchanged record is for. At present it compares the record's bytes before and after the failure. In the new test, row m1 fails to be saved, the bytes are compared as before, and then the same row is saved again without the folder. Qif removes the empty folder before it converts, so the second save must write one record, with saved_before at 0.

The test of starting again has a gap on the present road too. Its comment says that the record then holds this save's transactions, but the test never looks. It saves j1, starts again with j1, and finds one new transaction and one record in the file. The record would hold j1 both if it had been replaced and if the save had merely been merged into the old one, so this input cannot tell the two apart.

With two rows it can. I save j2 and j1, start again with an export of j1 alone, and then save both rows in the ordinary way. A record that holds the last save alone knows j1 and not j2, so the book must contain exactly "カード 取引 j2 食費:外食" and saved_before must be 1. A merged record would know both rows and give an empty book. The checks on the outcome, on one new transaction and on one record in the file remain.

Running each road against its own record still leaves one question open. A user may save from the window one month and from the command line the next, so the roads have to agree on how a transaction is identified. I add a test in which each road in turn writes a fresh record and all three then save the same export against it. Every one of those later saves must end in kNothingNew, write no records and leave the record's bytes alone.

That test runs with the ten-column form and with the nine-column one. With IDs, the identity can come from the export itself; without them, it is made from the account's name and an identifier derived from the row, so the roads have more to agree on. The test also compares each road's record with the one the file's road wrote. The header says that entries are written in the order added and that the output bytes are the same by either road, so equal records are a fair demand.

I keep transfers out of that test on purpose. Its two rows are plain ones from different institutions, so two new transactions is the count whichever way a pair would be counted. Pairing has its own cases, and a failure here should point at the record and at nothing else.

I leave a failing stream out of scope. The header promises that the record is saved only after the stream has taken the whole text, and that deserves a check, but making a stream refuse text in the same way on every system needs a means of its own. The comment above Row, which tells tests that need another road to call the conversion themselves, has to change as well, because road_ now serves them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // Builds small exports, converts them to QIF and reads the result back with ReadQif, so that most
 // expectations speak of records, accounts and categories rather than of raw bytes. The usual path
 // is the fixture's Qif: it writes export.csv, converts it to out.qif, keeps the save's result in
-// last_ and returns the book. Tests that need other arguments, another road or altered bytes call
+// last_ and returns the book. It takes the file's road unless a test sets road_ to another. Tests
+// that need other arguments or altered bytes, or that compare the bytes of the roads, call
 // the conversion themselves. Where a record of saved transactions is named, it stays on disk
 // between the saves of one test, so the order of those saves is part of what is tested.
 ExportRow Row(std::string date, std::string amount, std::string institution, std::string id,
@@ -42,8 +44,59 @@
             "外食",          "",           std::move(id),     std::move(transfer)};
 }
 
+// The roads from an export to a QIF file: the export's file saved as a file, the export's file
+// sent to an open stream, and the window's converted lines saved as a file.
+enum class Road { kFile, kStream, kWindow };
+constexpr Road kRoads[] = {Road::kFile, Road::kStream, Road::kWindow};
+
+std::string RoadName(Road road) {
+    switch (road) {
+        case Road::kFile:
+            return "File";
+        case Road::kStream:
+            return "Stream";
+        case Road::kWindow:
+            return "Window";
+    }
+    return {};
+}
+
 class QifFilesTest : public testing::FileTest {
   protected:
+    // The road that Save, and so Qif, takes.
+    Road road_ = Road::kFile;
+
+    // Saves export.csv as out.qif by road_. What a stream receives is put in out.qif, and nothing
+    // is put there when it receives nothing, so that out.qif tells the same by every road.
+    QifSave Save(const std::optional<SavedRecord>& record) {
+        switch (road_) {
+            case Road::kFile:
+                return ConvertExportFileToQif(Path("export.csv"), Path("out.qif"), {}, record);
+            case Road::kStream: {
+                QifSave save;
+                // Held until SentText has closed its stream.
+                std::exception_ptr failure;
+                const std::string sent = SentText([&](std::FILE* stream) {
+                    try {
+                        save = ConvertExportFileToQifStream(Path("export.csv"), stream, {}, record);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                });
+                if (!sent.empty()) {
+                    Write(Path("out.qif"), sent);
+                }
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
+                return save;
+            }
+            case Road::kWindow:
+                return SaveQif(ConvertExport(LoadLines(Path("export.csv"))), Path("out.qif"), {},
+                               record);
+        }
+        return {};
+    }
     // The export's QIF file, read back; with a record when one is named.
     QifBook Qif(const std::vector<ExportRow>& rows, ExportForm form = ExportForm::kMoneyForward,
                 const char* record = nullptr) {
@@ -59,7 +112,7 @@
         // Without this, a save that writes nothing would leave the previous call's file to be read
         // back as if it were new.
         std::filesystem::remove(Path("out.qif"));
-        last_ = ConvertExportFileToQif(Path("export.csv"), Path("out.qif"), {}, saved);
+        last_ = Save(saved);
         const std::string text = Read(Path("out.qif"));
         EXPECT_TRUE(IsWellFormedUtf8(text));
         QifBook book = ReadQif(text);
@@ -316,7 +369,16 @@
     EXPECT_EQ(book.records[0].payee, "\uFFFD");
 }
 
-TEST_F(QifFilesTest, TheRecordKeepsEveryTransactionOutOfTheBookASecondTime) {
+// Tests of the record that run once for each road, which Qif and Save then take.
+class QifRecordRoads : public QifFilesTest, public ::testing::WithParamInterface<Road> {
+  protected:
+    QifRecordRoads() { road_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, QifRecordRoads, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return RoadName(info.param); });
+
+TEST_P(QifRecordRoads, TheRecordKeepsEveryTransactionOutOfTheBookASecondTime) {
     const std::vector<ExportRow> january = {Row("2024/01/20", "-100", "カード", "j2"),
                                             Row("2024/01/10", "-200", "銀行", "j1")};
     // No record exists yet: the first save writes both rows and creates it.
@@ -346,22 +408,57 @@
     EXPECT_EQ(last_.new_transactions, 2u);
     EXPECT_EQ(last_.saved_before, 2u);
 
-    // A save that fails changes neither the file there nor the record.
-    const std::string kept = Read(Path("record"));
-    std::filesystem::remove(Path("out.qif"));
-    // A folder standing where the file should go makes the save fail. The file has to be removed
-    // first, since a folder cannot be made over it.
-    std::filesystem::create_directory(Path("out.qif"));
-    const std::vector<ExportRow> march = {Row("2024/03/01", "-500", "銀行", "m1")};
-    Write(Path("export.csv"), ExportText(march, ExportForm::kMoneyForward));
-    EXPECT_NE(FailureOf([this] {
-                  ConvertExportFileToQif(Path("export.csv"), Path("out.qif"), {},
-                                         SavedRecord{Path("record"), false});
-              }),
-              "no failure");
-    // Were m1 recorded although its file was never written, the next save would count it as known
-    // and it would never reach the book.
-    EXPECT_EQ(Read(Path("record")), kept);
+}
+
+// A save that fails leaves the record as it was, by both roads that save a file. A stream has no
+// path where a folder could stand in the way.
+TEST_F(QifFilesTest, AFailedSaveLeavesTheRecordAsItWas) {
+    for (const Road road : {Road::kFile, Road::kWindow}) {
+        SCOPED_TRACE(RoadName(road));
+        road_ = road;
+        std::filesystem::remove(Path("record"));
+        Qif({Row("2024/01/10", "-200", "銀行", "j1")}, ExportForm::kMoneyForward, "record");
+        const std::string kept = Read(Path("record"));
+        std::filesystem::remove(Path("out.qif"));
+        // A folder standing where the file should go makes the save fail. The file has to be
+        // removed first, since a folder cannot be made over it.
+        std::filesystem::create_directory(Path("out.qif"));
+        const std::vector<ExportRow> march = {Row("2024/03/01", "-500", "銀行", "m1")};
+        Write(Path("export.csv"), ExportText(march, ExportForm::kMoneyForward));
+        EXPECT_NE(FailureOf([this] { Save(SavedRecord{Path("record"), false}); }), "no failure");
+        EXPECT_EQ(Read(Path("record")), kept);
+        // Were m1 recorded although its file was never written, this save would count it as known
+        // and it would never reach the book. Qif removes the empty folder first.
+        EXPECT_EQ(Qif(march, ExportForm::kMoneyForward, "record").records.size(), 1u);
+        EXPECT_EQ(last_.saved_before, 0u);
+    }
+}
+
+// A record begun by one road serves the others: each road writes the same record, and what one
+// has saved is known to all, with IDs and without.
+TEST_F(QifFilesTest, EveryRoadKnowsWhatAnotherSaved) {
+    const std::vector<ExportRow> rows = {Row("2024/01/20", "-100", "カード", "j2"),
+                                         Row("2024/01/10", "-200", "銀行", "j1")};
+    for (const ExportForm form : {ExportForm::kMoneyForward, ExportForm::kMoneyForwardNine}) {
+        std::string file_record;
+        for (const Road first : kRoads) {
+            SCOPED_TRACE("saved first by " + RoadName(first));
+            std::filesystem::remove(Path("record"));
+            road_ = first;
+            EXPECT_EQ(Qif(rows, form, "record").records.size(), 2u);
+            const std::string record = Read(Path("record"));
+            if (first == Road::kFile) {
+                file_record = record;
+            }
+            EXPECT_EQ(record, file_record);
+            for (const Road later : kRoads) {
+                road_ = later;
+                EXPECT_TRUE(Qif(rows, form, "record").records.empty()) << RoadName(later);
+                EXPECT_EQ(last_.outcome, FileConversion::kNothingNew) << RoadName(later);
+                EXPECT_EQ(Read(Path("record")), record) << RoadName(later);
+            }
+        }
+    }
 }
 
 // Without IDs (a nine-column export), a transaction is known by its institution, day, amount,
@@ -386,16 +483,20 @@
 }
 
 // Starting again (a new book) writes every transaction, and the record then holds this save's.
-TEST_F(QifFilesTest, StartingAgainWritesEverything) {
+TEST_P(QifRecordRoads, StartingAgainWritesEverything) {
     const std::vector<ExportRow> rows = {Row("2024/01/10", "-200", "銀行", "j1")};
-    Qif(rows, ExportForm::kMoneyForward, "record");
+    const std::vector<ExportRow> both = {Row("2024/01/20", "-100", "カード", "j2"), rows[0]};
+    Qif(both, ExportForm::kMoneyForward, "record");
     Write(Path("export.csv"), ExportText(rows, ExportForm::kMoneyForward));
     // The same call with false would end in kNothingNew, as the row is already in the record.
-    const QifSave again = ConvertExportFileToQif(Path("export.csv"), Path("out.qif"), {},
-                                                 SavedRecord{Path("record"), true});
+    const QifSave again = Save(SavedRecord{Path("record"), true});
     EXPECT_EQ(again.outcome, FileConversion::kConverted);
     EXPECT_EQ(again.new_transactions, 1u);
     EXPECT_EQ(ReadQif(Read(Path("out.qif"))).records.size(), 1u);
+    // j2 was in the record before but not in the save that started again, so it is new once more.
+    const QifBook book = Qif(both, ExportForm::kMoneyForward, "record");
+    EXPECT_EQ(Categories(book), (std::vector<std::string>{"カード 取引 j2 食費:外食"}));
+    EXPECT_EQ(last_.saved_before, 1u);
 }
 
 // A record of many identities, grown line by line as it is read and then by a save's lines at
@@ -442,15 +543,14 @@
     EXPECT_EQ(written, expected);
 }
 
-TEST_F(QifFilesTest, AFileThatIsNoRecordIsRefusedBeforeAnythingIsWritten) {
+TEST_P(QifRecordRoads, AFileThatIsNoRecordIsRefusedBeforeAnythingIsWritten) {
     Write(Path("export.csv"),
           ExportText({Row("2024/01/10", "-200", "銀行", "j1")}, ExportForm::kMoneyForward));
     // A plausible CSV file without the record's header, as when a wrong file is chosen. Taking it
     // for an empty record would end in overwriting it.
     Write(Path("record"), "金融機関,種類\r\n");
     try {
-        ConvertExportFileToQif(Path("export.csv"), Path("out.qif"), {},
-                               SavedRecord{Path("record"), false});
+        Save(SavedRecord{Path("record"), false});
         ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message(), kNotARecordMessage);
